Running out of memory is handled badly in two places where the module could carry on without the memory. A failed nothrow `new` raises and catches an exception internally, although with the heap exhausted there may be no room to create one. At load time, looking up the module's own folder for the pool binding can invoke the host's new-handler, leak the resolved path and lose a folder already found. Neither place should raise an exception of its own, and the folder lookup should leave the new-handler alone. Throwing `new` must still report `std::bad_alloc` as today.

`AllocateOrNull` is written as a wrapper around `AllocateOrThrow`. Every failure therefore becomes a `std::bad_alloc` that is thrown and immediately caught, only to be turned into `nullptr`. This gives the right result as long as the exception can be created. However, the C++ runtime allocates exception objects from the heap, falls back to a limited reserve when that fails, and terminates the process when the reserve is used up as well. The caller of a nothrow `new` is prepared for `nullptr`, so it should not depend on that reserve at the moment when memory is exhausted.

The load-time code has a related weakness. `ModuleFolder` gets a `malloc`ed buffer from `realpath`, copies it into a `std::string`, and then builds a second string with `substr`. Both strings go through `operator new` once they are longer than the small-string buffer, which is 15 characters in libstdc++. If the first copy throws, `free(real)` is never reached and the buffer leaks. If `substr` throws, the path is already resolved, yet `BindPool` lands in its `catch` and calls `Bind(nullptr)`. Before either throw, `operator new` calls the installed new-handler, so a host whose handler aborts would die over a folder name that `BindPool` can do without.

For the operators, I want the retry loop to report failure by returning `nullptr` and to let each wrapper translate it. `Allocate` keeps the size check and the handler loop, `AllocateOrThrow` throws `std::bad_alloc` when it gets `nullptr`, and `AllocateOrNull` passes `nullptr` on. The `try` in `AllocateOrNull` has to stay, because a new-handler may itself throw and the function is `noexcept`. Duplicating the loop in both wrappers would also work, but then the 32-bit limit and the handler protocol would live in two places that could drift apart.

Take a nothrow request of 4294967296 bytes, which is `UINT32_MAX` plus one. Today the size check throws, the `catch` swallows the exception, and the result is `nullptr`. With `Allocate` the size check returns `nullptr` directly, so the result is the same without an exception object. The same size through `AllocateOrThrow` ends in `std::bad_alloc` both before and after, and in neither case is the new-handler called, because it cannot make such a request fit.

For the folder, the buffer from `realpath` already holds everything needed, so I can cut it at the last slash and hand it to the caller. That takes no further allocation, which means that nothing can fail once the path is resolved. Keeping `std::string` and guarding the buffer with a smart pointer would cure the leak, but it would still call the new-handler and could still lose the folder. A fixed array of `PATH_MAX` bytes would avoid the heap altogether, but it could reject long paths that `realpath` may handle when it allocates for itself.

The root folder is the case to watch when cutting in place. For `/opt/tool/modules/libfoo.so` the last slash becomes the terminator and `Bind` receives `/opt/tool/modules`, as it does now. For `/libfoo.so` the slash is the first character, so the terminator goes one position later and the result is `/`, which matches the present `substr(0, 1)`. An unknown folder is now `nullptr` instead of an empty string, and that is exactly what `Bind` gets today in that case.

`BindPool` then needs no `try`, since `ModuleFolder` becomes `noexcept` and `Bind` is declared `noexcept`. It can free the buffer right after the call: `Bind` already receives a pointer into a local string that dies at the end of the block, so it cannot be relying on the pointer afterwards. One side effect is that an allocation observer would no longer see the folder strings, but probably none is installed that early in loading.

Tests should pin down the nothrow operators, which probably rest on `AllocateOrNull`: an oversized request gives `nullptr` without calling the handler, and a handler that throws still leads to `nullptr`. For the throwing form, the oversized request must still give `std::bad_alloc`. A handler that uninstalls itself after one call should be called exactly once when a request within the 32-bit limit keeps failing. The shortage during loading is harder to provoke, and it would need a `malloc` that fails on demand.

@@ -7,8 +7,8 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
-#include <string>
 
 #include "tavrin/sdk/pulvo_stub.h"
 
@@ -23,44 +23,53 @@
     return vesksdk::PulvoStub().Alloc(&size32, vesksdk::kModuleTag, 0);
 }
 
-void* AllocateOrThrow(std::size_t size) {
+// nullptr when the request cannot be met and no new-handler can help. Throws only what the new-handler throws.
+void* Allocate(std::size_t size) {
     // The stub's size is 32 bits wide; no new-handler can make a larger request fit.
-    if (size > UINT32_MAX) throw std::bad_alloc();
+    if (size > UINT32_MAX) return nullptr;
     for (;;) {
         if (void* block = TryAllocate(size)) return block;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* AllocateOrThrow(std::size_t size) {
+    if (void* block = Allocate(size)) return block;
+    throw std::bad_alloc();
+}
+
+// Raises no exception of its own: with the memory exhausted there may be no room for one.
 void* AllocateOrNull(std::size_t size) noexcept {
     try {
-        return AllocateOrThrow(size);
-    } catch (...) {
+        return Allocate(size);
+    } catch (...) {  // from the new-handler
         return nullptr;
     }
 }
 
-// The folder of this module's file, symlinks resolved.
-std::string ModuleFolder() {
+// The folder of this module's file, symlinks resolved; nullptr when unknown. The caller frees it.
+// Cut in place in realpath's buffer: the folder is optional, so a shortage must not reach the new-handler.
+char* ModuleFolder() noexcept {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-    char* real = realpath(info.dli_fname, nullptr);
-    if (real == nullptr) return {};
-    std::string path(real);
-    free(real);
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    char* folder = realpath(info.dli_fname, nullptr);
+    if (folder == nullptr) return nullptr;
+    char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr) {
+        free(folder);
+        return nullptr;
+    }
+    // The root folder keeps its slash.
+    slash[slash == folder ? 1 : 0] = '\0';
+    return folder;
 }
 
 __attribute__((constructor)) void BindPool() noexcept {
-    try {
-        const std::string folder = ModuleFolder();
-        vesksdk::PulvoStub().Bind(folder.empty() ? nullptr : folder.c_str());
-    } catch (...) {
-        vesksdk::PulvoStub().Bind(nullptr);
-    }
+    char* folder = ModuleFolder();
+    vesksdk::PulvoStub().Bind(folder);
+    free(folder);
 }
 
 __attribute__((destructor)) void UnbindPool() noexcept { vesksdk::PulvoStub().Unbind(); }
